The frame preparation benchmark times the renderer's CPU work only for a board on which nothing moves, so comparing a frame with the one before finds no change once the first pass is over. Frames in which something moves are the ones whose preparation matters most, and they have no figure. I want the CPU cost measured for a dragged pin and for a moving camera as well, with results that show how much of the view was redrawn and how many items were ordered. `BM_FramePreparation` must keep its name and go on measuring the still board.

The preparation benchmark gathers the draw list, builds a `FrameState`, calls `PlanRedraw` against the state of the previous pass, and then orders the view and the shadow casters. Nothing in its loop moves an object or the camera. From the second pass on, `before` and `now` therefore describe the same image, and the comparison has only one answer to give: nothing changed.

That answer is one of three. `RedrawPlan::Kind` also has `kPart`, for a frame in which a little changed, and `kWhole`, for one in which everything did. A dragged pin should lead to the first and a moved camera to the second. If working out changed rectangles became slow, the present figure would hardly show it, because the loop does not exercise that work.

The ordering step has the same blind spot. `PrepareView` and `PrepareShadowCasters` both accept one flag per item, so that a partial redraw can leave out items that do not touch the changed pixels. The present loop ignores the plan apart from passing its kind to `DoNotOptimize`, and it orders every item each time. For a partial redraw I want to compute those flags and pass them on, since testing each box against the changed rectangle is itself CPU work that such a frame needs.

The window benchmark already knows how to drag the pin: it sets the local position of "Palette Pin" from a sine of a frame counter. I prefer to share that movement instead of writing a second version that could drift from it. A small `Mover` class holds the motion, the pin, the camera and the counter, and both benchmarks call `Advance()` once before each frame. The formula and the first counter value, 1, stay as they are, so the dragged window case sees the same positions as today.

For the camera I use `Translate` with an alternating offset of 0.01 and -0.01 units. It stays close to its starting place however many passes the benchmark library chooses, so the set of visible items barely changes during a run. Each frame still has a different camera position from the one before, which is what has to change the setting digest. A steady drift would slowly move the board out of view and make the result depend on the number of passes.

Two passes of the drag show the difference. Under the present preparation loop, passes 2 and 3 find the pin in the same place, so there is nothing to redraw. With the mover, frame 1 puts the pin at x = sin(0.05), about 0.050, and frame 2 at x = sin(0.1), about 0.100. The second comparison then sees an item that moved, and the plan should cover the pixels of its old and new boxes. For the camera, frame 1 moves it by 0.01 and frame 2 moves it back, so both frames differ from their predecessor.

A time alone would not prove that a case measures what its name says, so I add two counters averaged over the iterations. `redrawn` is the share of the viewport to draw again: it adds 0 for an unchanged frame, 1 for a whole one, and the rectangle's area over the viewport's for a partial one. With a 540 by 960 viewport of 518400 pixels, a changed rectangle of 108 by 192 pixels adds 20736 / 518400, which is 0.04. `ordered` is the number of items in the view order, to be read beside the existing `items` counter.

The first pass needs care. Today `before` starts as an empty `FrameState`, so the first comparison is against a frame that never existed and probably plans a whole redraw. That would put a stray 1 into the `redrawn` sum of the still and dragged cases. I build `before` from a real gather ahead of the timed loop, which makes each timed pass compare two actual frames. For the still board this takes one untypical pass out of the measurement and leaves the rest of the work as it was.

I keep the still case ordering every item even though its plan says that nothing changed. The renderer probably skips that work when it copies the last image back, but dropping it here would turn `BM_FramePreparation` into a different and much smaller figure under the same name. The comment above the function says this, so nobody should read the still case as the cheapest possible frame. The dragged case can therefore come out faster or slower than the still one, depending on how the flag tests weigh against the shorter ordering.

Shadows stay out of the comparison, because `MakeFrameState` gets `nullptr` for the shadow view, as it does now. The consequence is that the plan has no basis for choosing shadow-map texels. For a partial frame I pass the view's flags to `PrepareShadowCasters` too, which only approximates the casters a real partial shadow redraw would pick. I state that in the comment. Fitting a shadow view here would bring a further piece of the renderer into the benchmark and deserves its own decision.

I do not add a window case for the moving camera. The header comment says that `bench/render/compare.sh` sets the frame times against the reference, and a new frame name might reach that script without a reference value; how it selects names still has to be checked. The existing window benchmarks keep their names and registrations. The new preparation cases are called `BM_FramePreparationDragging` and `BM_FramePreparationCameraMoving`, and they report in microseconds like the still one.

The counters are also what a check on these benchmarks should pin down. The still board should report `redrawn` as 0, and the moving camera should report 1. The dragged pin should lie above 0 and not exceed 0.5 as long as its frames are partial, since `PlanRedraw` draws anything above half of the viewport whole by default. Its `ordered` value should also be no higher than that of the still board. If the dragged case ever reports 1, the pin is no longer being redrawn in part, and its time should not be read as the cost of a partial frame.

@@ -1,10 +1,12 @@
 // Renderer costs, with Google Benchmark: whole frames of the demo board in mid-game (15 rows, about 150
-// meshes) on a real window, and the CPU side of a frame without GL. The frame cases need a display and
-// report an error without one. bench/render/compare.sh sets the frame times against the reference.
+// meshes) on a real window, and the CPU side of a frame without GL, for a still board, a dragged pin and a
+// moving camera. The frame cases need a display and report an error without one.
+// bench/render/compare.sh sets the frame times against the reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -45,7 +47,28 @@
   engine::gl::Finish();
 }
 
-enum class Motion { AtRest, Dragging, AtRestDrawnInFull };
+enum class Motion { AtRest, Dragging, AtRestDrawnInFull, CameraMoving };
+
+// Moves what a case moves, once before each frame: the palette pin as a player drags it, or the camera,
+// which sways between two places so that the view stays the same however many frames run.
+class Mover {
+ public:
+  Mover(const engine::Runtime& runtime, Motion motion)
+      : _motion(motion), _pin(runtime.FindObject("Palette Pin")), _camera(engine::Camera::Main()) {}
+
+  void Advance() {
+    ++_frame;
+    if (_motion == Motion::Dragging)
+      _pin->SetLocalPosition({std::sin(static_cast<float>(_frame) * 0.05f), 0.6f, -3.0f});
+    if (_motion == Motion::CameraMoving) _camera->Owner().Translate({_frame % 2 == 0 ? -0.01f : 0.01f, 0.0f, 0.0f});
+  }
+
+ private:
+  Motion _motion;
+  engine::SceneObject* _pin;
+  const engine::Camera* _camera;
+  int _frame = 0;
+};
 
 void BoardFrame(benchmark::State& state, Motion motion) {
   auto app = OpenBoard();
@@ -54,10 +77,9 @@
     return;
   }
   if (motion == Motion::AtRestDrawnInFull) app->GetRenderer().SetSceneCacheEnabled(false);
-  engine::SceneObject* pin = app->GetRuntime().FindObject("Palette Pin");
-  int frame = 0;
+  Mover mover(app->GetRuntime(), motion);
   for (auto _ : state) {
-    if (motion == Motion::Dragging) pin->SetLocalPosition({std::sin(static_cast<float>(++frame) * 0.05f), 0.6f, -3.0f});
+    mover.Advance();
     Frame(*app);
   }
   if (motion != Motion::AtRest) {
@@ -81,8 +103,10 @@
 BENCHMARK(BM_BoardFrameDrawnInFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The renderer's CPU work for one frame of the board: gather, compare with the frame before, cull and
-// order, shadow order.
-void BM_FramePreparation(benchmark::State& state) {
+// order, shadow order. A frame that changed in part orders only the items that overlap the changed pixels
+// (the casters too, an approximation: no shadow view is fitted here). The other frames order every item,
+// the still board's as well, though nothing of it has to be drawn again.
+void FramePreparation(benchmark::State& state, Motion motion) {
   engine::Runtime runtime;
   runtime.RegisterScene(0, "Board", BuildMidGame);
   runtime.LoadScene(0);
@@ -90,22 +114,56 @@
   const engine::Camera* camera = engine::Camera::Main();
   const engine::Light* light = engine::Light::Main();
   const engine::RenderSettings* settings = runtime.FindSystem<engine::RenderSettings>();
+  const engine::PixelRect viewport{0, 0, 540, 960};
   engine::DrawList list;
-  engine::FrameState before;
+  const auto gather = [&] {
+    list.Gather(runtime);
+    return engine::MakeFrameState(
+        list, engine::SettingFingerprint(camera, light, settings, {0, 0, 540, 960}), camera->ViewProjection(),
+        viewport, nullptr, 0, 0);
+  };
+  Mover mover(runtime, motion);
+  engine::FrameState before = gather();  // the first measured frame has one before it, like the others
+  std::vector<char> dirty;
+  double redrawn = 0.0;  // shares of the viewport, summed over the frames
+  std::size_t ordered = 0;
   for (auto _ : state) {
-    list.Gather(runtime);
-    engine::FrameState now = engine::MakeFrameState(
-        list, engine::SettingFingerprint(camera, light, settings, {0, 0, 540, 960}), camera->ViewProjection(),
-        {0, 0, 540, 960}, nullptr, 0, 0);
-    benchmark::DoNotOptimize(engine::PlanRedraw(before, now).kind);
+    mover.Advance();
+    engine::FrameState now = gather();
+    const engine::RedrawPlan plan = engine::PlanRedraw(before, now);
+    const std::vector<char>* only = nullptr;
+    if (plan.kind == engine::RedrawPlan::Kind::kPart) {
+      dirty.clear();
+      for (const engine::DrawItem& item : list.Items())
+        dirty.push_back(now.ScreenRect(item.bounds).Overlaps(plan.pixels) ? 1 : 0);
+      only = &dirty;
+      redrawn += static_cast<double>(plan.pixels.Area()) / static_cast<double>(viewport.Area());
+    } else if (plan.kind == engine::RedrawPlan::Kind::kWhole) {
+      redrawn += 1.0;
+    }
     before = std::move(now);
-    list.PrepareView(camera->ViewProjection(), camera->Owner().Position());
-    list.PrepareShadowCasters();
+    list.PrepareView(camera->ViewProjection(), camera->Owner().Position(), only);
+    list.PrepareShadowCasters(only);
     benchmark::DoNotOptimize(list.ViewBatches().size());
+    ordered += list.ViewOrder().size();
   }
   state.counters["items"] = static_cast<double>(list.Items().size());
+  state.counters["ordered"] = benchmark::Counter(static_cast<double>(ordered), benchmark::Counter::kAvgIterations);
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FramePreparation(benchmark::State& state) {
+  FramePreparation(state, Motion::AtRest);
+}
+void BM_FramePreparationDragging(benchmark::State& state) {
+  FramePreparation(state, Motion::Dragging);
+}
+void BM_FramePreparationCameraMoving(benchmark::State& state) {
+  FramePreparation(state, Motion::CameraMoving);
 }
 BENCHMARK(BM_FramePreparation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePreparationDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePreparationCameraMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_MakePinMesh(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::meshes::Pin());
